The order in which a scheduler failure's facts count is settled twice, once for the description and once for the advice on what to check, and the two disagree. The description ranks an HTTP status above the connection facts, while the advice looks at the connection first. A failure holding HTTP status 403 and no connection therefore says that the print system answered, then tells the operator to check that it is running. Both texts should follow from one and the same decision, with an answer always outranking the connection facts. All other failures must keep their present wording.

Two member functions turn a SchedulerFailure into text for the operator. description() says what became of the print, and whatToCheck() says what to look into. Each of them works out from the raw members which situation it is in, and each does so with its own chain of conditions.

The chains do not ask in the same order. description() starts with httpStatus, and its comment states the rule: an answer outranks the connection facts. whatToCheck() starts with connected and returns the advice about a print system that is not running before it has looked at httpStatus at all. The rule is therefore written down in one function and broken in the other.

A failure with httpStatus 403 and connected false shows the result. Today description() takes the branch for another HTTP status, and whatToCheck() takes its first branch. In English the operator reads "The print system answered with HTTP status 403 and did not take the job. Check that the print system is running." The second sentence contradicts the first. Once both functions share one decision, the second sentence becomes " The print system's access rules refuse this user: check them with the print system's administrator."

I should be honest about how likely that is. A failure made by SchedulerFailure::of() probably never combines the two, because a status comes only from an exchange that was answered. The members are public, though, so a caller or a test can fill them in freely. The stronger reason is upkeep: whoever adds a case today has to place it correctly in two chains, and nothing points out a mismatch.

The smallest remedy would be to move the connected test in whatToCheck() below the tests on httpStatus. That cures the contradiction but leaves two copies of the order, which can drift apart again. It would also leave whatToCheck() mixing three jobs in one chain: ranking the facts, mapping statuses to advice and choosing the wording.

I prefer to decide once and give the decision a name. A local Outcome has five values: an IPP answer, another HTTP answer, unreached, unreadable and broken. outcomeOf() picks one of them, and it is the one place where httpStatus, connected and unreadable are ranked. The rule about the answer outranking the connection moves there as a comment, because that is where it now takes effect.

The advice gets the same treatment. adviceOn() starts from the outcome and maps it to an Advice value. For another HTTP answer it looks only at httpStatus, and for an IPP answer only at answerStatus. The ippAnswer flag that guards the IPP comparisons today is then no longer needed, since the outcome already says whether the IPP status means anything. That matters because answerStatus defaults to IPP_STATUS_ERROR_INTERNAL, so it holds a value even when no IPP answer came.

Both member functions then become a switch that only picks words. I keep the enumerations and the two helpers in the unnamed namespace, so the header stays as it is. The struct keeps its members and its three text functions, which matters because the print factory calls description(), statusName() and whatToCheck() directly and adds the advice to a message of its own.

An alternative would be a table from status to advice text. The texts go through localizedText(), which picks the language at the moment of the call, so a table would have to hold both languages of each text and still need special entries for the failures without a status. A switch on a small enumeration reads more plainly here, and a compiler that warns about unhandled enumerators will probably point at a forgotten case.

The default cases need care. Today every status without advice of its own ends at the sentence about the error log, whether it is an HTTP status such as 500 or an IPP status that libcups does not name. Both inner switches therefore have a default that gives Advice::errorLog. A reached print system without an HTTP status gets Advice::none, which yields the empty string exactly as the httpStatus == 0 test does now.

The broken connection is a single outcome although it has two sentences, one with the system's error text and one without. The difference is only whether connectionError is set, and it has no bearing on the advice. I leave that test after the switch in description(), where it reads as a detail of the wording. The other outcomes have all returned before that point.

An ordinary failure shows that the wording holds. Take connected true, httpStatus 200, answerStatus IPP_STATUS_ERROR_BUSY and no status-message. Today description() reports the IPP status by name, and whatToCheck() adds " The print system is busy: try again in a moment." Under the new code the outcome is the IPP answer, adviceOn() gives Advice::waiting, and the same two sentences come out in the same order.

Two comments have to follow. The one at the top of the file credits description() with the order of the cases, which will belong to outcomeOf() and serve both functions. The one before the unreadable answer says that whatToCheck() is empty without an HTTP status, which is already too broad, because an unreached print system has no HTTP status either and does get advice. It should name the two situations that really go without advice.

A test should pin the contradictory combination first: with connected false, httpStatus 403 must give the access-rules advice, and httpStatus 200 with IPP_STATUS_ERROR_BUSY must give the busy advice. Next to these, connected false with httpStatus 0 must still advise checking that the print system is running. An unreadable answer and a broken connection must both leave whatToCheck() empty. One more case should hold httpStatus 500 together with IPP_STATUS_ERROR_FORBIDDEN and expect the error log, so that an IPP status is never consulted behind a failed HTTP exchange.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed IPP exchange into a SchedulerFailure and that into text for the operator in the
  * current language. of() always copies the connection facts, but takes the HTTP status, IPP status
- * and status-message only when the exchange got as far as an answer. description() uses the first
+ * and status-message only when the exchange got as far as an answer. outcomeOf() takes the first
  * case that applies, in this order: HTTP 200, another HTTP status, no connection, an unreadable
- * answer, an error number. It adds whatToCheck() where the status alone leaves the cause open.
+ * answer, a broken connection. description() and whatToCheck() both speak from that one case, and
+ * description() adds whatToCheck() where the status alone leaves the cause open.
  */
 #include "printcore/scheduler_failure.h"
 
@@ -23,6 +24,59 @@
     // Only the last character is looked at: "Paper jam" gains a full stop, "Ready?" keeps its own
     // mark. The text must not be empty, which description() ensures before calling.
     return endings.contains(text.back()) ? text : text + QLatin1Char('.');
+}
+
+// What became of the exchange, as the operator is told it.
+enum class Outcome { ippAnswer, httpAnswer, unreached, unreadable, broken };
+
+// An answer outranks the connection facts: once a status came, those are not reported.
+Outcome outcomeOf(const SchedulerFailure& failure)
+{
+    if (failure.httpStatus != 0) {
+        return failure.httpStatus == HTTP_STATUS_OK ? Outcome::ippAnswer : Outcome::httpAnswer;
+    }
+    if (!failure.connected) {
+        return Outcome::unreached;
+    }
+    return failure.unreadable ? Outcome::unreadable : Outcome::broken;
+}
+
+// What the operator can look into; none where there is nothing specific to advise.
+enum class Advice { none, startSystem, encryption, accessRules, waiting, errorLog };
+
+Advice adviceOn(const SchedulerFailure& failure)
+{
+    switch (outcomeOf(failure)) {
+    case Outcome::ippAnswer:
+        // The IPP status means something only here, where the HTTP exchange itself succeeded.
+        switch (failure.answerStatus) {
+        case IPP_STATUS_ERROR_FORBIDDEN:
+        case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+            return Advice::accessRules;
+        case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        case IPP_STATUS_ERROR_BUSY:
+            return Advice::waiting;
+        default:
+            return Advice::errorLog;
+        }
+    case Outcome::httpAnswer:
+        switch (failure.httpStatus) {
+        case HTTP_STATUS_UPGRADE_REQUIRED:
+            return Advice::encryption;
+        case HTTP_STATUS_FORBIDDEN:
+            return Advice::accessRules;
+        case HTTP_STATUS_SERVICE_UNAVAILABLE:
+            return Advice::waiting;
+        default:
+            return Advice::errorLog;
+        }
+    case Outcome::unreached:
+        return Advice::startSystem;
+    case Outcome::unreadable:
+    case Outcome::broken:
+        break;
+    }
+    return Advice::none;
 }
 
 } // namespace
@@ -48,8 +102,8 @@
 
 QString SchedulerFailure::description() const
 {
-    // An answer outranks the connection facts: once a status came, those are not reported.
-    if (httpStatus == HTTP_STATUS_OK) {
+    switch (outcomeOf(*this)) {
+    case Outcome::ippAnswer: {
         const QString text = QString::fromStdString(answerText).trimmed();
         if (!text.isEmpty()) {
             return localizedText("打印系统未接收任务：%1", "The print system did not take the job: %1").arg(sentence(text));
@@ -61,20 +115,24 @@
                    .arg(statusName())
             + whatToCheck();
     }
-    if (httpStatus != 0) {
+    case Outcome::httpAnswer: {
         return localizedText("打印系统以 HTTP 状态 %1 作答，未接收任务。",
                              "The print system answered with HTTP status %1 and did not take the job.")
                    .arg(httpStatus)
             + whatToCheck();
     }
-    if (!connected) {
+    case Outcome::unreached: {
         return localizedText("无法连接到打印系统，打印未发送。", "The print system could not be reached. The print was not sent.")
             + whatToCheck();
     }
-    // No advice follows: whatToCheck() is empty without an HTTP status.
-    if (unreadable) {
+    // No advice follows from here on: whatToCheck() is empty for an unreadable answer and for a
+    // broken connection.
+    case Outcome::unreadable: {
         return localizedText("打印系统的应答无法读取，打印未发送。",
                              "The print system's answer could not be read. The print was not sent.");
+    }
+    case Outcome::broken:
+        break;
     }
     if (connectionError != 0) {
         return localizedText("由于与打印系统的连接中断，打印未发送（%1）。",
@@ -97,30 +155,28 @@
 
 QString SchedulerFailure::whatToCheck() const
 {
-    if (!connected) {
+    switch (adviceOn(*this)) {
+    case Advice::startSystem: {
         return localizedText("请检查打印系统是否正在运行。", " Check that the print system is running.");
     }
-    // The scheduler was reached but gave no HTTP status: there is nothing specific to advise.
-    if (httpStatus == 0) {
+    case Advice::none: {
         return {};
     }
-    // The IPP status means something only when the HTTP exchange itself succeeded.
-    const bool ippAnswer = httpStatus == HTTP_STATUS_OK;
-    if (httpStatus == HTTP_STATUS_UPGRADE_REQUIRED) {
+    case Advice::encryption: {
         return localizedText("打印系统要求加密连接，而本程序不建立加密连接：请检查打印系统的设置是否要求本机的连接加密。",
                              " The print system asks for an encrypted connection, which the program does not make: "
                              "check whether the print system's settings require encryption for this computer.");
     }
-    if (httpStatus == HTTP_STATUS_FORBIDDEN
-        || (ippAnswer
-            && (answerStatus == IPP_STATUS_ERROR_FORBIDDEN || answerStatus == IPP_STATUS_ERROR_NOT_AUTHORIZED))) {
+    case Advice::accessRules: {
         return localizedText("打印系统的访问规则拒绝了此用户：请与打印系统的管理员核对这些规则。",
                              " The print system's access rules refuse this user: check them with the print system's "
                              "administrator.");
     }
-    if (httpStatus == HTTP_STATUS_SERVICE_UNAVAILABLE
-        || (ippAnswer && (answerStatus == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || answerStatus == IPP_STATUS_ERROR_BUSY))) {
+    case Advice::waiting: {
         return localizedText("打印系统正忙：请稍后再试。", " The print system is busy: try again in a moment.");
+    }
+    case Advice::errorLog:
+        break;
     }
     return localizedText("打印系统的错误日志可能说明了原因。", " The print system's error log may say why.");
 }
